The expected text for the control bytes and for the high bytes in the percent-encoding test is typed out escape by escape, although in those rows it is only each byte of a range written as '%' and two hex digits. A reviewer has to read 160 escapes to trust them, and the range is stated twice. Make these rows say which bytes they cover and that each one is escaped, without repeating the table. The rows must keep their names and check the same bytes as strictly. Some high bytes should still be compared with hand-written escapes, so that the check does not rest on computed text alone.

The rows "controls 00-1F", "high 80-BF" and "high C0-FF" each pair a call to byteRange with a long literal. The first literal holds 32 escapes and the other two hold 64 each. In all three, no byte is kept as it is, so the literal says nothing that the two bounds do not already say. It is the same range a second time, in another notation.

That duplication has a cost when reading. A missing or swapped escape in the middle of a block is hard to spot, and a change to a row's bounds has to be repeated by hand in its table. The printable row is different: kept characters and escapes alternate there, and which byte falls on which side is exactly what the row is about. I therefore leave its literal alone and only simplify the rows where every byte is escaped.

I add escapedRange beside byteRange, with the same two bounds. It walks over the result of byteRange instead of running its own counter, so both columns of a row come from one definition of the range, and the handling of a range that ends at 0xFF stays in one place. Each byte then becomes '%', the digit for its upper four bits and the digit for its lower four bits.

The signedness of char needs care. On platforms where char is signed, the byte 0x80 is read back as -128, and shifting that right gives a negative number, which would index before the digit table. I convert to unsigned char first, so the value is 128, the upper part is 8 and the lower part is 0, and the text is "%80". For 0x1F the two parts are 1 and 15, which gives "%1F", the same as the last escape of the present literal. The byte 0x00 gives "%00", and it is safe to carry because byteRange appends characters to a std::string and does not pass through a C string.

The obvious shortcut would be to call percentEncodePath for the expected column, but then the encoder would be compared with itself and the rows would prove nothing. The helper has to be independent of it and must not decide which bytes are kept. It escapes everything it is given, so if the encoder left a high byte alone, the comparison would still fail. A formatted print per byte would also work, but it needs a buffer and the same unsigned conversion, so a table of sixteen digits is simpler.

Computed expectations do have one weakness: a mistake in the helper could match a mistake in the encoder, for instance if both used lower-case digits. To guard against that I add one short row whose escapes are typed by hand. Its bytes are AF, BE, CD, DC, EB and FA, and its expected text is "%AF%BE%CD%DC%EB%FA". Every hex letter from A to F appears once as the first digit and once as the second, so the letter case is pinned in both positions by text that no code produced.

I keep "high 80-BF" and "high C0-FF" as two rows, although one call could now cover both ranges. The row name is what tells a reader of a failure where to look, and the second row costs just one line. Keeping the row names also means that anyone who runs a single row by name is unaffected.

What has to hold afterwards is that the three generated rows produce the same expected text as their present literals. "controls 00-1F" must start with "%00" and end with "%1F", "high 80-BF" must run from "%80" to "%BF", and "high C0-FF" from "%C0" to "%FF". The new row goes through the same test function as the others, so it needs no checks of its own. No new include is needed, because the helper uses only std::string.

@@ -21,6 +21,22 @@
     return bytes;
 }
 
+// The bytes first..last, each written as '%' and two upper-case hex digits.
+std::string escapedRange(int first, int last) {
+    // This escapes every byte it is given and does not ask the encoder, so it can serve as the
+    // expected text. escapedRange(0x2A, 0x2C) is "%2A%2B%2C".
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : byteRange(first, last)) {
+        // As a signed char, a byte from 0x80 on would be negative and give a wrong index.
+        const auto value = static_cast<unsigned char>(byte);
+        text.push_back('%');
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
+}
+
 }  // namespace
 
 class EncodingsTest : public QObject {
@@ -33,31 +49,24 @@
     void everyByte_data() {
         QTest::addColumn<std::string>("path");
         QTest::addColumn<std::string>("encoded");
-        QTest::addRow("controls 00-1F") << byteRange(0x00, 0x1F)
-                                        << std::string(
-                                               "%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
-                                               "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F");
+        // Where a whole range is escaped, the expected text is built from the same bounds. The
+        // printable row mixes kept and escaped bytes, so it is written out.
+        QTest::addRow("controls 00-1F") << byteRange(0x00, 0x1F) << escapedRange(0x00, 0x1F);
         QTest::addRow("printable 20-7F")
             << byteRange(0x20, 0x7F)
             << std::string(
                    "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-./0123456789%3A%3B%3C%3D%3E%3F"
                    "%40ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~%7F");
-        QTest::addRow("high 80-BF") << byteRange(0x80, 0xBF)
-                                    << std::string(
-                                           "%80%81%82%83%84%85%86%87%88%89%8A%8B%8C%8D%8E%8F"
-                                           "%90%91%92%93%94%95%96%97%98%99%9A%9B%9C%9D%9E%9F"
-                                           "%A0%A1%A2%A3%A4%A5%A6%A7%A8%A9%AA%AB%AC%AD%AE%AF"
-                                           "%B0%B1%B2%B3%B4%B5%B6%B7%B8%B9%BA%BB%BC%BD%BE%BF");
-        QTest::addRow("high C0-FF") << byteRange(0xC0, 0xFF)
-                                    << std::string(
-                                           "%C0%C1%C2%C3%C4%C5%C6%C7%C8%C9%CA%CB%CC%CD%CE%CF"
-                                           "%D0%D1%D2%D3%D4%D5%D6%D7%D8%D9%DA%DB%DC%DD%DE%DF"
-                                           "%E0%E1%E2%E3%E4%E5%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF"
-                                           "%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF");
+        QTest::addRow("high 80-BF") << byteRange(0x80, 0xBF) << escapedRange(0x80, 0xBF);
+        QTest::addRow("high C0-FF") << byteRange(0xC0, 0xFF) << escapedRange(0xC0, 0xFF);
         // Slashes are kept as written, repeated or at the end alike; the path is not normalised.
         QTest::addRow("separators kept") << std::string("//a//b/") << std::string("//a//b/");
         // An empty path encodes to an empty string, and the two users below must carry that too.
         QTest::addRow("empty") << std::string() << std::string();
+        // High bytes once more with escapes written by hand, so that they do not rest on
+        // escapedRange alone. Each hex letter stands once as the first digit and once as the second.
+        QTest::addRow("hex letters by hand") << std::string("\xAF\xBE\xCD\xDC\xEB\xFA")
+                                             << std::string("%AF%BE%CD%DC%EB%FA");
     }
     void everyByte() {
         QFETCH(std::string, path);
